The tagged text tests describe a word's tag by its contents. They therefore cannot tell whether the word refers to the right tag record, or to a record the object holds at all. If two tags read alike, a mix-up between them goes unnoticed.

Make the split tests pin down which of the object's tag records each word refers to. Cover texts with several tags, including identical ones. Run the split cases on an object that already holds an earlier split too. Also check words and all three tag parts at lengths around the 255-character limit, including long values.

The helper words_of turns each word into a string so that a whole split can be compared at once. For a word with a tag it appends "@" and then the text, type and value read through word->tag. The expected strings therefore say what the tag contains, but not which record the pointer leads to.

That difference matters because the pointer is a reference into the object's own list. TAGGED_TEXT_WORD documents its tag as the one whose shown text the word carries, owned by the object's tags. A test that reads only the contents accepts any record with the right three strings in it, including a private copy that is missing from tagged.tags.

The simplest example is "<a:x#1> <a:x#1>". Suppose the splitter makes two records but points both words at the first one. The present words_of gives "a@a:x#1", " ", "a@a:x#1", which is also what it gives for a correct split. Comparing tags_of beside it does not help, because that list is correct in both situations.

I want the word's string to name the record by its position in tagged.tags. The correct split of that text then reads "a@0", " ", "a@1", and the faulty one reads "a@0", " ", "a@0", so the comparison fails. The contents are still checked, because tags_of lists every record in the same order. The two lists together say everything the old strings said, and also which record is meant.

I considered keeping the contents in the word's string and adding the position next to them. That repeats what tags_of already shows, and it makes the long row harder to read, since its expected words already spell out 255 characters of text and 255 of type twice. With positions, those two words become 255 and 45 times 's', each followed by "@0". The claim that both belong to the same tag then becomes something the row really checks.

PTRARRAY has a find function that could look the position up. It compares pointers only when the array has no compare function, and otherwise does a binary search with that function. I do not want the test to depend on how TAGGED_TEXT sets up its array, so the new helper tag_position walks the slots and compares pointers itself.

A pointer that matches no slot gives "@?". The helper does not read the record in that case, which is deliberate: a pointer left over from an earlier split may lead to a deleted record. The present words_of would read text, type and value from it, so the fault could show up as a crash, or as strings that happen to look right. A null pointer still means a word without a tag and gets no "@" part.

The rows of the split table with a tagged word change to positions, and their lists of tags stay as they are. For "Visit <our site:url#example> now" the tagged word goes from "our site@our site:url#example" to "our site@0", while the expected tag list remains "our site:url#example". The row with an incomplete tag after a complete one works the same way: "b@0" refers to the complete tag, and the empty record ":#" sits at position 1, where no word points.

Positions only become interesting with more than one complete tag, so the table needs such rows. One has an ordinary word between two different tags, and that word must carry neither. One repeats the same tag. Two more separate the tags by a line feed and by a tab. The line feed is a word of its own without a tag, whereas the tab leaves no word, so the split is just "a@0" and "b@1". I do not add a row with two tags that touch each other, because nothing here states which of them a joined word should carry.

The split loop creates a new object for each row, which keeps the rows independent but means that the table never meets an object with old contents. I keep that check and also run each row through a single object that lives across the whole loop. Since set_text is documented to replace the words and tags, the expectations are the same for both. The failure message says when the reused object is the one that differs.

The test for replacing a text needs care in one place. Its checks after giving the object its own text back compare only the words and the kept text, and until now the comparison of the words included the tag's contents. With "one@0" it would lose them, so a tags_of comparison for "one:a#b" has to stand beside it. After "<x:y#z>" I also set "<x:y#z> <one:a#b>". The tag from the first text returns there as the second record, so the words must read "x@0", " ", "one@1".

The record limit is the other area where the table is thin. Its long row uses 300 and 400 characters for the shown text and the type, but its value is a single "v", and none of these lengths lies next to the limit. An off-by-one at 255 could slip through, and so could a missing cut of the value. A separate test takes the lengths 254, 255, 256, 510 and 511, which surround one full word and two full words. It uses each length as plain text and then for all three parts of one tag.

At length 256, the plain text must split into 255 characters and one more, and the tagged text must give the same two words, each ending in "@0". The record itself must hold 255 characters of each part. At 255 there is one word, and nothing is cut. The three parts use the letters 's', 't' and 'v', so that a part running into its neighbour is visible in the result. I write 255 as a literal, as the table does, because deriving it from the record size would let a smaller record pass.

The expectations rest on the documented behaviour and on the pattern of the existing rows, and I have not run them. The one to look at first is 511, because it assumes that a shown text continues past a second full word just as it does past the first. That is probably so, since a 300-character shown text already continues into a second word with the same tag. The comments on both helpers and on the table also have to explain the positions, because "@0" means nothing to a reader who has not seen how it is made.

@@ -21,7 +21,21 @@
         return result;
     }
 
-    // A word as "text" or "text@shown:type#value" when it carries a tag.
+    // The position in tagged.tags of the record a word points at, or "?" for a record the object
+    // does not hold. Only pointers are compared: a record outside the list may already be deleted,
+    // so it must not be read.
+    std::string tag_position(const TAGGED_TEXT& tagged, const TAGGED_TEXT_TAG* tag)
+    {
+        for (int32_t i = 0; i < tagged.tags.count; ++i)
+        {
+            if (tagged.tags[i] == tag)
+                return std::to_string(i);
+        }
+        return "?";
+    }
+
+    // A word as "text", or as "text@position" when it carries a tag. What the tag holds is left to
+    // tags_of, so the two lists are compared side by side.
     std::vector<std::string> words_of(const TAGGED_TEXT& tagged)
     {
         std::vector<std::string> words;
@@ -31,17 +45,17 @@
             // compiler cannot check them.
             const auto* word = static_cast<const TAGGED_TEXT_WORD*>(tagged.words[i]);
             std::string shown = word->text;
-            // The tag pointer is null for a word outside any tag, so it is tested before its
-            // fields are read.
+            // The tag pointer is null for a word outside any tag; such a word gets no "@" part.
             if (word->tag)
-                shown += "@" + std::string(word->tag->text) + ":" + word->tag->type + "#" + word->tag->value;
+                shown += "@" + tag_position(tagged, word->tag);
             words.push_back(shown);
         }
         return words;
     }
 
     // Lists the tag records themselves, including those no word refers to, such as the tag with an
-    // empty shown text. A record left empty by an incomplete tag appears as ":#".
+    // empty shown text. A record left empty by an incomplete tag appears as ":#". The positions
+    // given by words_of count along this list, from 0.
     std::vector<std::string> tags_of(const TAGGED_TEXT& tagged)
     {
         std::vector<std::string> tags;
@@ -100,6 +114,8 @@
     // A tag does not end a word by itself: text touching it on either side joins its shown text,
     // so "<Ann:player#7>'s" is the single word "Ann's". Spaces outside a tag and line feeds are
     // words of their own, while other control bytes separate words without leaving one.
+    // A word that carries a tag ends in "@" and the position of that tag's record in the row's
+    // list of tags, so two tags that read alike are still told apart.
     const struct
     {
         const char* why;
@@ -109,15 +125,28 @@
     } cases[] = {
         {"a space inside the shown text and punctuation against the tag stay in its word",
          "Hello <big world:style_on#bold>, you",
-         {"Hello", " ", "big world,@big world:style_on#bold", " ", "you"},
+         {"Hello", " ", "big world,@0", " ", "you"},
          {"big world:style_on#bold"}},
         {"a tag in a sentence", "Visit <our site:url#example> now",
-         {"Visit", " ", "our site@our site:url#example", " ", "now"},
+         {"Visit", " ", "our site@0", " ", "now"},
          {"our site:url#example"}},
-        {"apostrophe against a tag", "<Ann:player#7>'s turn", {"Ann's@Ann:player#7", " ", "turn"}, {"Ann:player#7"}},
-        {"a word open before the tag joins its shown text", "x<a:y#1>", {"xa@a:y#1"}, {"a:y#1"}},
+        {"apostrophe against a tag", "<Ann:player#7>'s turn", {"Ann's@0", " ", "turn"}, {"Ann:player#7"}},
+        {"a word open before the tag joins its shown text", "x<a:y#1>", {"xa@0"}, {"a:y#1"}},
         {"an empty shown text gives no word", "<:icon#7>", {}, {":icon#7"}},
-        {"the shown text ends at the first ':'", "<a:b:c#d>", {"a@a:b:c#d"}, {"a:b:c#d"}},
+        {"the shown text ends at the first ':'", "<a:b:c#d>", {"a@0"}, {"a:b:c#d"}},
+        {"two tags have a record each, and a word between them carries neither",
+         "<a:x#1> beats <b:y#2>",
+         {"a@0", " ", "beats", " ", "b@1"},
+         {"a:x#1", "b:y#2"}},
+        {"two tags that read alike are still two records", "<a:x#1> <a:x#1>",
+         {"a@0", " ", "a@1"},
+         {"a:x#1", "a:x#1"}},
+        {"a line feed between two tags carries neither", "<a:x#1>\n<b:y#2>",
+         {"a@0", "\n", "b@1"},
+         {"a:x#1", "b:y#2"}},
+        {"a tab between two tags closes the first word", "<a:x#1>\t<b:y#2>",
+         {"a@0", "b@1"},
+         {"a:x#1", "b:y#2"}},
         {"tabs and other control bytes leave no word", "a\tb\x01" "c\rd", {"a", "b", "c", "d"}, {}},
         {"a line feed is a word of its own", "a\nb", {"a", "\n", "b"}, {}},
         {"every space is a word", "a  b ", {"a", " ", " ", "b", " "}, {}},
@@ -126,17 +155,23 @@
         {"an incomplete tag ends the walk, leaving an empty tag record", "one <two three", {"one", " "}, {":#"}},
         {"a word still open at an incomplete tag is kept, without a tag", "a<b:c#d><e", {"ab"}, {"b:c#d", ":#"}},
         {"words closed before an incomplete tag keep theirs", "<b:c#d> x<e",
-         {"b@b:c#d", " ", "x"}, {"b:c#d", ":#"}},
+         {"b@0", " ", "x"}, {"b:c#d", ":#"}},
         {"tag parts longer than 255 characters are cut to fit their record",
          "<" + long_shown + ":" + long_type + "#v> z",
-         {std::string(255, 's') + "@" + std::string(255, 's') + ":" + std::string(255, 't') + "#v",
-          std::string(45, 's') + "@" + std::string(255, 's') + ":" + std::string(255, 't') + "#v", " ", "z"},
+         {std::string(255, 's') + "@0", std::string(45, 's') + "@0", " ", "z"},
          {std::string(255, 's') + ":" + std::string(255, 't') + "#v"}},
         {"empty", "", {}, {}},
     };
+    // This object lives through all the rows, so it meets each text with the words and tags of the
+    // row before still in place. They must not show in the new split.
+    TAGGED_TEXT reused;
     for (const auto& c : cases)
     {
-        // A new object for each row, so nothing from an earlier split can reach the next one.
+        reused.set_text(c.text.c_str());
+        EXPECT_EQ(words_of(reused), c.words) << c.why << ": in a reused object";
+        EXPECT_EQ(tags_of(reused), c.tags) << c.why << ": in a reused object";
+
+        // A new object for each row as well, so nothing from an earlier split can reach this one.
         TAGGED_TEXT tagged;
         tagged.set_text(c.text.c_str());
         EXPECT_EQ(words_of(tagged), c.words) << c.why;
@@ -163,19 +198,59 @@
     tagged.set_text(tagged.text);
     // The outer parentheses keep the commas of the braced list from being taken as separators
     // between macro arguments.
-    EXPECT_EQ(words_of(tagged), (WORDS{"first", " ", "one@one:a#b", " ", "text"}));
+    EXPECT_EQ(words_of(tagged), (WORDS{"first", " ", "one@0", " ", "text"}));
+    EXPECT_EQ(tags_of(tagged), (WORDS{"one:a#b"}));
     EXPECT_STREQ(tagged.text, "first <one:a#b> text");
 
     // The earlier words and tags have to be gone, not added to.
     tagged.set_text("<x:y#z>");
-    EXPECT_EQ(words_of(tagged), (WORDS{"x@x:y#z"}));
+    EXPECT_EQ(words_of(tagged), (WORDS{"x@0"}));
     EXPECT_EQ(tags_of(tagged), (WORDS{"x:y#z"}));
+
+    // The tag of the first text comes back, now as the second record of its list.
+    tagged.set_text("<x:y#z> <one:a#b>");
+    EXPECT_EQ(words_of(tagged), (WORDS{"x@0", " ", "one@1"}));
+    EXPECT_EQ(tags_of(tagged), (WORDS{"x:y#z", "one:a#b"}));
 
     tagged.set_text(nullptr);
     EXPECT_EQ(tagged.words.count, 0);
     EXPECT_EQ(tagged.tags.count, 0);
     ASSERT_NE(tagged.text, nullptr);
     EXPECT_STREQ(tagged.text, "");
+}
+
+TEST(TaggedText, LengthsAroundTheRecordSizeSplitWordsAndCutTagParts)
+{
+    // The lengths lie on both sides of one full word and of two, where a lost character, an empty
+    // extra word or a word without its tag would show.
+    const std::size_t lengths[] = {254, 255, 256, 510, 511};
+    for (const std::size_t length : lengths)
+    {
+        const std::string shown(length, 's');
+        WORDS plain;
+        WORDS carrying;
+        for (std::size_t start = 0; start < length; start += 255)
+        {
+            plain.push_back(shown.substr(start, 255));
+            carrying.push_back(shown.substr(start, 255) + "@0");
+        }
+
+        TAGGED_TEXT tagged;
+        tagged.set_text(shown.c_str());
+        EXPECT_EQ(words_of(tagged), plain) << length << " characters outside a tag";
+        EXPECT_EQ(tags_of(tagged), WORDS{}) << length << " characters outside a tag";
+
+        // Each part has a letter of its own, so one that runs into its neighbour is seen.
+        const std::string type(length, 't');
+        const std::string value(length, 'v');
+        const std::string text = "<" + shown + ":" + type + "#" + value + ">";
+        tagged.set_text(text.c_str());
+        EXPECT_EQ(words_of(tagged), carrying) << length << " characters in each tag part";
+        // substr gives the whole part when it is shorter than the limit.
+        EXPECT_EQ(tags_of(tagged),
+                  (WORDS{shown.substr(0, 255) + ":" + type.substr(0, 255) + "#" + value.substr(0, 255)}))
+            << length << " characters in each tag part";
+    }
 }
 
 TEST(TaggedText, DeleteCallbacksIgnoreNull)
